The weapon tests leave several outcomes unchecked. The explosion test records the damage reported for the player but never looks at it, and no blast is set off near a player. Shots that miss are never checked for stray hit events, nor is a target beyond the pistol's range. The use_item procedure is tested only with a missing item. Please cover these outcomes, including use of a ballistic, projectile, melee and non-weapon item, so that a wrong report or a wrong choice by weapon type fails a test. Existing checks must stay as strict as they are.

The clearest gap is in ExplosionDamageFallsOffWithDistance. It passes registerProjectileEvents a lambda that appends to playerDamage, then checks the param of three scripted characters and never reads the vector. The callback is half of what a projectile impact does, because scripted characters receive their damage in param while the player's damage is handed to whoever registered the events. At present, that half could report nothing, report twice or report a wrong number, and the test would still pass.

The same kind of gap appears in two other places. LowSkillSpreadsTheShots counts the shots that return the target, but it does not compare that count with the events queued. UsingNoItemIsLogged calls useWeaponItem with a null item only, so the choice by weapon type has no check there. I treat these as one piece of work: each weapon's outcome should be pinned where something is hit and where nothing is.

For the explosion I need a player in the level. The real player controller is made for an object with a camera, which this test has no use for. A small controller whose update does nothing and whose kind() returns KIND_PLAYER is enough, since the callback receives only an int. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

The manager also keeps its own player pointer, so the new addPlayer helper calls setPlayer as well as giving the object the right kind. The blast handler probably finds the player through the manager's character list and recognises it by kind. With both set, the test does not depend on which of the two the code consults. I still have to confirm that nothing there expects the full player controller.

Adding a player needs the same steps as adding a scripted character: take the raw pointer, make the controller, activate it, set radius and position, then hand the object over. I do not want a second copy of that, so the body of addCharacter becomes a member template over the controller type. addCharacter keeps its signature and its behaviour and simply names cGameObject, so the other tests need no change.

Setting off a grenade also becomes a helper, explodeGrenadeAt, because two tests now need it. It spawns the grenade with zero velocity, runs one update so that the grenade joins the list, posts EVENT_PROJECTILE_HIT and processes the queue. It also asserts that the count rose by one, which makes the later count check meaningful. It does not run the update that removes the grenade, so the damage is still read before any further update, as it is today.

In the existing explosion test, the present lines take the count with the grenade in the level and expect one less at the end. The new lines take it before the throw, with three characters, and expect three again afterwards, while the helper has already required four in between. The two forms check the same thing, and the second also proves that the grenade was really there. The expected params stay at 60, 30 and -1, and playerDamage must now be empty because that level has no player.

Take the new player case as an example. The player stands at (1, 0, 0) and a scripted bystander at (0, 0, 1), both at distance 1 from a grenade at the origin. The scripted character at distance 1 in the present test gets 60, so I expect the bystander's param to be 60 and the recorded vector to be exactly one element, 60. Under the present lines, a handler that reported 60 twice to a player would go unnoticed, whereas now it fails.

A second grenade at (20, 0, 0) is 19 away from the player. The present test already shows a character at distance 6 left untouched, so this one is far outside the blast and the vector must keep its single entry. Between the two explosions I run an update so that the first grenade is gone. Otherwise its departure and the second one's arrival would fall in the same update, and the helper's count check would fail.

For the spread shots, the rule in the interface is that a shot posts a hit on the object in range and returns that object, or returns null. The number of queued events must therefore equal hits, whatever the random sequence gives. If 9 of the 50 shots hit, for example, 9 events are expected. An event posted for a miss slips through today and would raise the count now. Comparing with hits rather than a fixed number keeps the test independent of the platform's rand.

The pistol's range needs a separate case. The catalogue gives it 60, so a target at distance 70 with radius 0.5 is out of reach even along the exact aim line of skill 100. I expect a null result and an empty queue. The same target is then moved to distance 50 and must be hit once, which shows that range alone made the difference and that the setup was sound. I keep well clear of 60 itself, because how the radius counts at the limit is not stated.

For useWeaponItem I use the catalogue items one type at a time. The pistol must queue one EVENT_BALLISTIC_HIT on the target with value 25. The bolt must queue no event, and it must appear in the object list only after an update, flown by a projectile controller for that same item. The coin has no weapon element, so it must leave both the queue and the object count alone, even with a character close in front.

The knife case goes through useWeaponItem too, and it starts with the user facing away from a neighbour 1.2 behind. The blow lands in front, so nothing may be queued. After the user turns round, the same call must queue one EVENT_MELEE_HIT worth 20. This covers the melee branch and a blow into empty space together. I check only the type and the value, because the existing melee test does not establish which controllers the record names.

I deliberately leave out a few expectations that would rest on guesswork. I do not assert a damage figure at other distances within the falloff, since the present values do not prove the shape of the curve. I also use the bolt rather than the grenade for the launch, because the grenade has a use sound and would bring the audio code into a test about weapon types. All of this stays inside the test source, and the program itself does not change.

@@ -22,7 +22,21 @@
 #include "world/ProjectileController.h"
 #include "world/WorldObject.h"
 
-// Scripted characters in an empty level using the catalogue's weapons.
+namespace {
+
+// A player that does nothing: the tests need a character of the player's kind, but not the camera
+// and the input of the real controller.
+class cIdlePlayer : public cController {
+ public:
+  explicit cIdlePlayer(cWorldObject* object) : cController(object) {}
+  void update(uint32_t, eGameState*) override {}
+  int32_t kind() const override { return KIND_PLAYER; }
+};
+
+}  // namespace
+
+// Scripted characters, and a player where a test adds one, in an empty level using the
+// catalogue's weapons.
 class WeaponUseTest : public cItemTest {
  protected:
   // These three are shared instances, so objects, collision data and queued events left in them
@@ -34,13 +48,23 @@
     cItemTest::TearDown();
   }
 
+  cWorldObject* addCharacter(const cVector3& at, float radius) { return addWithController<cGameObject>(at, radius); }
+
+  // Also makes the object the manager's player, as a level start does.
+  cWorldObject* addPlayer(const cVector3& at, float radius) {
+    cWorldObject* player = addWithController<cIdlePlayer>(at, radius);
+    cObjectManager::instance()->setPlayer(player);
+    return player;
+  }
+
   // The raw pointer is taken first because ownership passes to the object manager at the end.
   // Controller, radius and position are set before add(), so the manager receives a complete
   // object.
-  cWorldObject* addCharacter(const cVector3& at, float radius) {
+  template <class tController>
+  cWorldObject* addWithController(const cVector3& at, float radius) {
     auto object = std::make_unique<cWorldObject>();
     cWorldObject* raw = object.get();
-    auto controller = std::make_unique<cGameObject>(raw);
+    auto controller = std::make_unique<tController>(raw);
     controller->setActive(true);
     raw->setController(std::move(controller));
     raw->setBoundingRadius(radius);
@@ -64,6 +88,22 @@
     cObjectManager::instance()->update(ms, &state);
   }
 
+  // Only for objects made by addCharacter().
+  static cGameObject* scripted(cWorldObject* object) { return static_cast<cGameObject*>(object->controller()); }
+
+  // Sets off a grenade at that point without a flight. The handler of registerProjectileEvents()
+  // must be in place. The grenade itself leaves the level with the next update, which is left to
+  // the test.
+  void explodeGrenadeAt(const cVector3& at) {
+    const size_t before = cObjectManager::instance()->count();
+    cWorldObject* grenade = cObjectManager::instance()->spawnProjectile(&def("grenade"), at, cVector3());
+    stepObjects(0);
+    ASSERT_EQ(cObjectManager::instance()->count(), before + 1);
+    cEventQueue::instance()->post(cEventQueue::EVENT_PROJECTILE_HIT, grenade->controller(), nullptr, 0.0f);
+    eGameState state = GS_PLAYING;
+    cEventQueue::instance()->process(&state);
+  }
+
   // The name must exist in the catalogue, as the lookup result is dereferenced directly.
   const cItemDef& def(const char* name) { return *cItemCatalogue::instance()->findItem(name); }
 };
@@ -90,6 +130,8 @@
   int hits = 0;
   for (int i = 0; i < 50; ++i) hits += fireBallisticShot(shooter, target->position(), def("pistol"), 0) == target;
   EXPECT_LT(hits, 50);
+  // A shot that misses posts nothing.
+  EXPECT_EQ(drain().size(), static_cast<size_t>(hits));
   // The bound 0.15 is 50 steps of 0.003, the widest offset allowed at skill 0. The value is
   // random, so many draws are checked.
   for (int i = 0; i < 1000; ++i) {
@@ -97,6 +139,17 @@
     ASSERT_GE(c, -0.15f);
     ASSERT_LE(c, 0.15f);
   }
+}
+
+// The pistol reaches 60, so only the distance decides between the two shots.
+TEST_F(WeaponUseTest, ShotBeyondTheRangeHitsNothing) {
+  cWorldObject* shooter = addCharacter(cVector3(0, 0, 0), 0.5f);
+  cWorldObject* target = addCharacter(cVector3(0, 0, -70), 0.5f);
+  EXPECT_EQ(fireBallisticShot(shooter, target->position(), def("pistol"), 100), nullptr);
+  EXPECT_TRUE(drain().empty());
+  target->setPosition(cVector3(0, 0, -50));
+  EXPECT_EQ(fireBallisticShot(shooter, target->position(), def("pistol"), 100), target);
+  EXPECT_EQ(drain().size(), 1u);
 }
 
 TEST_F(WeaponUseTest, ExplosionDamageFallsOffWithDistance) {
@@ -107,20 +160,32 @@
   cWorldObject* atSix = addCharacter(cVector3(-6, 0, 0), 0.5f);
   // Damage is never -1 here, so a controller still holding it afterwards was not reached by the
   // explosion.
-  for (cWorldObject* o : {atOne, atFour, atSix}) static_cast<cGameObject*>(o->controller())->param = -1;
-  cWorldObject* grenade = cObjectManager::instance()->spawnProjectile(&def("grenade"), cVector3(0, 0, 0), cVector3());
-  stepObjects(0);
-  // Counted after one update and compared after another, so the difference of one is the exploded
-  // grenade leaving the level while the three characters stay.
+  for (cWorldObject* o : {atOne, atFour, atSix}) scripted(o)->param = -1;
   const size_t before = cObjectManager::instance()->count();
-  cEventQueue::instance()->post(cEventQueue::EVENT_PROJECTILE_HIT, grenade->controller(), nullptr, 0.0f);
-  eGameState state = GS_PLAYING;
-  cEventQueue::instance()->process(&state);
-  EXPECT_EQ(static_cast<cGameObject*>(atOne->controller())->param, 60);
-  EXPECT_EQ(static_cast<cGameObject*>(atFour->controller())->param, 30);
-  EXPECT_EQ(static_cast<cGameObject*>(atSix->controller())->param, -1);
-  stepObjects(0);
-  EXPECT_EQ(cObjectManager::instance()->count(), before - 1);
+  explodeGrenadeAt(cVector3(0, 0, 0));
+  EXPECT_EQ(scripted(atOne)->param, 60);
+  EXPECT_EQ(scripted(atFour)->param, 30);
+  EXPECT_EQ(scripted(atSix)->param, -1);
+  // There is no player in this level to report damage for.
+  EXPECT_TRUE(playerDamage.empty());
+  // The exploded grenade leaves the level while the three characters stay.
+  stepObjects(0);
+  EXPECT_EQ(cObjectManager::instance()->count(), before);
+}
+
+TEST_F(WeaponUseTest, ExplosionReportsThePlayersDamageOnce) {
+  std::vector<int> playerDamage;
+  registerProjectileEvents([&playerDamage](int d) { playerDamage.push_back(d); });
+  addPlayer(cVector3(1, 0, 0), 0.5f);
+  cWorldObject* bystander = addCharacter(cVector3(0, 0, 1), 0.5f);
+  scripted(bystander)->param = -1;
+  explodeGrenadeAt(cVector3(0, 0, 0));
+  EXPECT_EQ(playerDamage, std::vector<int>{60});
+  EXPECT_EQ(scripted(bystander)->param, 60);
+  // The first grenade has to be gone before the second is counted in.
+  stepObjects(0);
+  explodeGrenadeAt(cVector3(20, 0, 0));
+  EXPECT_EQ(playerDamage.size(), 1u);
 }
 
 TEST_F(WeaponUseTest, ProjectileSpeedIsCappedAfterItsDelay) {
@@ -206,8 +271,59 @@
   EXPECT_EQ(seen[0].value, 20.0f);
 }
 
+TEST_F(WeaponUseTest, UsingAMeleeItemStrikesOnlyInFront) {
+  cWorldObject* user = addCharacter(cVector3(0, 0, 0), 0.5f);
+  cWorldObject* neighbour = addCharacter(cVector3(0, 0, 1.2f), 0.3f);
+  // The user faces (0, 0, -1) at first, away from the neighbour.
+  useWeaponItem(user, neighbour->position(), &def("knife"), 50);
+  EXPECT_TRUE(drain().empty());
+  user->setDirection(cVector3(0, 0, 1));
+  useWeaponItem(user, neighbour->position(), &def("knife"), 50);
+  const std::vector<cEventRecord> seen = drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, cEventQueue::EVENT_MELEE_HIT);
+  EXPECT_EQ(seen[0].value, 20.0f);
+}
+
 TEST_F(WeaponUseTest, UsingNoItemIsLogged) {
   cWorldObject* user = addCharacter(cVector3(0, 0, 0), 0.5f);
   useWeaponItem(user, cVector3(0, 0, -1), nullptr, 50);
   EXPECT_NE(finishedLog().find("Object tried to use unexesting item!"), std::string::npos);
 }
+
+TEST_F(WeaponUseTest, UsingABallisticItemFiresAShot) {
+  cWorldObject* user = addCharacter(cVector3(0, 0, 0), 0.5f);
+  cWorldObject* target = addCharacter(cVector3(0, 0, -10), 0.5f);
+  useWeaponItem(user, target->position(), &def("pistol"), 100);
+  const std::vector<cEventRecord> seen = drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, cEventQueue::EVENT_BALLISTIC_HIT);
+  EXPECT_EQ(seen[0].second, target->controller());
+  EXPECT_EQ(seen[0].value, 25.0f);
+}
+
+TEST_F(WeaponUseTest, UsingAProjectileItemLaunchesIt) {
+  cWorldObject* user = addCharacter(cVector3(0, 0, 0), 0.5f);
+  const cObjectManager* objects = cObjectManager::instance();
+  const size_t before = objects->count();
+  useWeaponItem(user, cVector3(0, 0, -10), &def("bolt"), 100);
+  // The bolt is only queued until the end of the next update, which appends it to the list.
+  EXPECT_EQ(objects->count(), before);
+  stepObjects(0);
+  ASSERT_EQ(objects->count(), before + 1);
+  const cController* launched = objects->object(before)->controller();
+  ASSERT_NE(launched, nullptr);
+  ASSERT_EQ(launched->kind(), cController::KIND_PROJECTILE);
+  EXPECT_EQ(static_cast<const cProjectileController*>(launched)->item(), &def("bolt"));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(WeaponUseTest, UsingAnItemThatIsNoWeaponHurtsNobody) {
+  cWorldObject* user = addCharacter(cVector3(0, 0, 0), 0.5f);
+  cWorldObject* neighbour = addCharacter(cVector3(0, 0, -1.2f), 0.3f);
+  const size_t before = cObjectManager::instance()->count();
+  useWeaponItem(user, neighbour->position(), &def("Coin"), 100);
+  stepObjects(0);
+  EXPECT_EQ(cObjectManager::instance()->count(), before);
+  EXPECT_TRUE(drain().empty());
+}
